The status lines name the program that causes a call, and that name comes from outside at any length. Today a very long name is shown in full and makes the tray tooltip and the status output unwieldy. Unicode line breaks in a name also pass through, and a blank name leaves the line ending in nothing readable.

Show at most 48 characters of such a name, keeping its start and its end around "...", without splitting a UTF-8 character or parting a letter from its combining accents. Unicode line breaks should become spaces, and a blank name should leave just the bare cause. Ordinary short names must read as before.

The two call causes in statusLines are the only lines here whose text is partly chosen by another program. For the microphone it is the recording application's name, and for the front application it is its identifier. Both go through oneLine, which copies the name and turns bytes below 0x20 and the byte 0x7f into spaces. Nothing else about the name is adjusted.

The first gap is length. oneLine returns as many bytes as it receives, so one long name sets the width of the whole tooltip. The same lines serve the tray tooltip and the "--status" output, so both suffer. No other part of these two lines can grow, which makes the name the right thing to bound.

The second gap is in what counts as a control character. The present comment says a name holding a newline cannot add a line of its own, but the loop judges single bytes and passes everything from 0x80 up. U+2028, U+2029 and U+0085 are line breaks too, and in UTF-8 they consist entirely of such bytes. A text widget probably honours at least the first two, so the promise in the comment holds only for ASCII.

The third gap is the blank name. The microphone branch tests f.cause.name.empty() on the raw name, before oneLine runs. A name that is a single newline is therefore not empty, and the line reads "Microphone in use by " followed by one more space. The front application branch has no test at all, so an empty identifier gives "Call application in front: " with nothing after the colon.

For the length I want to drop the middle and not the end. An identifier in reverse domain form starts with the vendor and finishes with the part that tells two programs apart, while a plain application name is best known by its start. Keeping both ends serves both forms. I settle on 48 characters in total: 30 from the start, the three dots, and 15 from the end. The head length is computed from the other constants, so the sum stays right if someone changes the limit.

The mark is three ASCII dots and not the single ellipsis character. The lines are also printed to a terminal, and that terminal may not be set to UTF-8. Plain dots cost two more columns and always come out right.

Cutting by bytes would be the shortest solution, since std::string already offers substr, but it can land inside a UTF-8 sequence and leave a broken character on each side of the mark. So the name has to be split into characters first. charBytes reads the length from the lead byte and checks that the continuation bytes are there. When they are not, it returns 1, and the stray byte passes through as it does now. I do not want to repair or reject bad encodings, because X11 class names may well arrive in an older one.

A character boundary alone is not quite enough either. Names in decomposed form carry an accent as a separate code point after its letter, and a cut between the two would change the letter or start the tail with a loose accent. nameChars therefore appends the code points U+0300 to U+036F to the character before them. They then count as one with their letter and are kept or dropped together. I limit this to that one block, because full grapheme segmentation needs tables that would be out of proportion for a tooltip.

Once the name is split, the line break question becomes easy to answer. breaksLine looks at a whole character: a single byte is judged as today, a two-byte character starting with 0xc2 is a control when its second byte is below 0xa0, and U+2028 and U+2029 are compared directly. Each match becomes one space. Doing this during the split also means that a break counts as one character towards the limit, whatever number of bytes it had.

For blank names, oneLine returns empty text when nothing but spaces remains. The caller then has a single question to ask, and it asks it of the cleaned name and not of the raw one. I deliberately do not trim or collapse spaces in a name that does have something to show. That would alter short names that read acceptably today, and the aim is to leave those alone.

The wording moves into a small function, causeLine, which takes the CallCause and returns the line or empty text. Otherwise both branches in statusLines would need the cleaned name and the emptiness test, and the block would repeat itself. The result is then handled like the countdown line, which is also pushed only when it is not empty. The out.paused condition stays in statusLines, and the line keeps its place just before the override line.

Take a recorder named "com.example.conference.desktop.client.nightly.builds.Launcher", which has 61 characters. At present the line holds all 61 of them after "Microphone in use by ". With the new code the name has more than 48 characters, so the line ends in "com.example.conference.desktop...builds.Launcher", which is exactly 48. The name "zoom" has 4 characters and gives "Microphone in use by zoom" before and after.

For the other cases, take "rec", U+2028 and "order" as the front application. Now the three bytes of U+2028 reach the tooltip unchanged, and afterwards the line is "Call application in front: rec order". A recorder named with a single newline gives "Microphone in use", the same line that an empty name already gives. An empty front identifier gives "Call application in front" without the colon.

Tests should pin the boundary from both sides: 48 characters come back whole, and 49 are cut to 30, the dots and 15. One case needs multi-byte letters around both cuts, and another a decomposed accent right after the thirtieth letter, to show that it stays with that letter. I would add U+0085, U+2028 and U+2029, a blank name for each kind of cause, and a stray byte such as 0xff that passes unchanged. The header's description of these lines stays correct, since it only gives short names as examples, so no declaration has to change.

@@ -5,11 +5,14 @@
  * agree. On the way in, parseSetting reads a field in the C locale and acceptedSetting checks it
  * against the field's minimum from one table. applySettings then keeps the old value of any field
  * the table refuses, so settingRule, the window's invalid marks and Save all share one rule.
+ * Names that other programs chose go through oneLine before they enter a status line, so they
+ * stay on one line and show at most maxNameChars characters.
  */
 #include "app/texts.h"
 
 #include "core/whole_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -48,13 +51,79 @@
 
 namespace {
 
-// A name that came from another program (a window class, a stream's client) kept on one line.
+// The most characters a line shows of a name that came from another program. A longer name keeps
+// its start and its end, since an identifier such as "org.example.Recorder" tells most in its
+// last part. Start, mark and end together make exactly maxNameChars.
+constexpr std::size_t maxNameChars = 48;
+constexpr std::string_view cutMark = "...";
+constexpr std::size_t nameTailChars = 15;
+constexpr std::size_t nameHeadChars = maxNameChars - cutMark.size() - nameTailChars;
+
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// How many bytes the UTF-8 character at the start of s takes; s is not empty. A byte that begins
+// no complete character counts as a character of its own, so a name in another encoding is still
+// read to its end.
+std::size_t charBytes(std::string_view s) {
+    const unsigned char lead = byteAt(s, 0);
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size > s.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((byteAt(s, i) & 0xc0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Whether the character could break or disturb a line: the control characters and DEL, their
+// second range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool breaksLine(std::string_view ch) {
+    if (ch.size() == 1) return byteAt(ch, 0) < 0x20 || byteAt(ch, 0) == 0x7f;
+    if (ch.size() == 2) return byteAt(ch, 0) == 0xc2 && byteAt(ch, 1) < 0xa0;
+    return ch == "\xe2\x80\xa8" || ch == "\xe2\x80\xa9";
+}
+
+// Whether the character is an accent drawn on the letter before it, U+0300 to U+036F.
+bool isCombiningAccent(std::string_view ch) {
+    if (ch.size() != 2) return false;
+    return byteAt(ch, 0) == 0xcc || (byteAt(ch, 0) == 0xcd && byteAt(ch, 1) < 0xb0);
+}
+
+// The name split into the characters a reader counts, each line-breaking one replaced by a space.
+std::vector<std::string> nameChars(std::string_view name) {
+    std::vector<std::string> chars;
+    while (!name.empty()) {
+        const std::string_view ch = name.substr(0, charBytes(name));
+        name.remove_prefix(ch.size());
+        if (breaksLine(ch)) {
+            chars.emplace_back(" ");
+        } else if (isCombiningAccent(ch) && !chars.empty()) {
+            // An accent stays with its letter, so a cut never parts the two.
+            chars.back() += ch;
+        } else {
+            chars.emplace_back(ch);
+        }
+    }
+    return chars;
+}
+
+// A name that came from another program (a window class, a stream's client) kept on one line and
+// to maxNameChars characters. Empty when the name holds nothing but blanks.
 std::string oneLine(const std::string& name) {
-    std::string out = name;
-    for (char& c : out) {
-        // Control characters and DEL become spaces, so a name holding a newline cannot add a line
-        // of its own. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names whole.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::vector<std::string> chars = nameChars(name);
+    if (std::all_of(chars.begin(), chars.end(), [](const std::string& ch) { return ch == " "; })) return {};
+    const bool cut = chars.size() > maxNameChars;
+    const std::size_t headEnd = cut ? nameHeadChars : chars.size();
+    std::string out;
+    for (std::size_t i = 0; i < headEnd; ++i) out += chars[i];
+    if (cut) {
+        out += cutMark;
+        for (std::size_t i = chars.size() - nameTailChars; i < chars.size(); ++i) out += chars[i];
     }
     return out;
 }
@@ -83,15 +152,29 @@
     return note;
 }
 
+namespace {
+
+// The line that says which call pauses the count; empty when no call does.
+std::string causeLine(const CallCause& cause) {
+    // The cleaned name decides, so a name of blanks alone reads like one that is not known.
+    const std::string name = oneLine(cause.name);
+    if (cause.kind == CallCause::Kind::microphone) {
+        return name.empty() ? "Microphone in use" : "Microphone in use by " + name;
+    }
+    if (cause.kind == CallCause::Kind::frontApp) {
+        return name.empty() ? "Call application in front" : "Call application in front: " + name;
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> statusLines(const StatusFacts& f, const std::function<std::string(double)>& clockText) {
     std::vector<std::string> lines{statusTitle(f.out), infoLine(f.out)};
     // A pause whose end is not after now gets no "Paused until" line.
     if (f.out.paused && f.pausedUntil > f.now) lines.push_back("Paused until " + clockText(f.pausedUntil));
-    if (f.out.paused && f.cause.kind == CallCause::Kind::microphone) {
-        lines.push_back(f.cause.name.empty() ? "Microphone in use" : "Microphone in use by " + oneLine(f.cause.name));
-    }
-    if (f.out.paused && f.cause.kind == CallCause::Kind::frontApp) {
-        lines.push_back("Call application in front: " + oneLine(f.cause.name));
+    if (f.out.paused) {
+        if (std::string line = causeLine(f.cause); !line.empty()) lines.push_back(std::move(line));
     }
     if (f.out.granted) lines.push_back("Override until " + clockText(f.grantUntil));
     // The countdown shows only during a break that is not also paused.
